The tests that read features, feature types and tags back compare ids row by row, and the code that gathers link pairs is written out once for features and once for tags. A wrong list therefore fails on a bare size or on one id, and the middle of the full feature list is not compared at all. Both link tests also index into the link rows after a check that does not stop the test, so a short list is read past its end. Wanted are whole-list id comparisons in these tests, with the shared parts stated once and no existing check weakened.

The feature and tag order tests do the same job in two copies. Each links nodes to annotations from a literal list of id pairs, reads all links back, gathers the pairs into a local vector called got, and compares that with a second literal list. The type std::vector<std::pair<int64_t, int64_t>> is spelled out three times in each copy. The only real differences are the row type and whether the annotation sits in the Feature or the Tag member.

The plain lists have a similar pattern. To check the features of n1, the test stores the vector, asserts that its size is 3, and then compares of_n1[0], of_n1[1] and of_n1[2] with f1, f2 and f3. That is five statements for one claim, namely that the ids are f1, f2, f3 in that order. The tags of n2, the tags named "invoice" and the feature types with counts follow the same pattern.

This is more than a matter of length, because the size assertion is fatal. If ListFeaturesByContentNodeID returned two rows instead of three, the test would stop with a message that 2 is not 3, and nothing would say which feature is missing. Comparing the list of ids as a single value makes the failure print both lists.

The row-by-row form also leaves a gap in the check of ListAllFeatures. The test asserts a size of 4 and then looks only at all[0] and all[3]. Suppose the four features have the ids 1, 2, 3 and 4. A result in the order 1, 3, 2, 4 passes the present lines, since the first and last ids are right. Compared with the list f1, f2, f3, unlinked, the same result fails and shows the swapped pair.

The expected order there is safe to state in full. The ids grow with creation, and f1, f2, f3 and unlinked are created in that order. The assertions on the first and last row already agree with an order by id, and probably the query sorts by exactly that column. So the stricter comparison asks for what the test already means.

The check of ListAllTags has a milder form of the same weakness. It asserts three rows with strictly increasing ids, but it never says that these are the three tags the test made. For ids 1, 2 and 3 the EXPECT_LT lines pass, and for 1, 2 and 4 they would pass as well. To name the expected list I need the id of the tag called "other", which the test currently throws away, so I keep it in a variable. The expected value is then a, other, b, which is creation order and, for ids that SQLite hands out in a table nothing is deleted from here, also id order.

There is one real hazard in the present lines. In both link tests the comparison of got is an EXPECT_EQ, and the next lines read links[0] or links[1]. OK returns an empty vector after recording a failure, so a failing ListAllFeaturesWithNodeLinks leaves links empty. The comparison then fails without stopping the test, and links[0].Feature.TypeName reads past the end of the vector. That can crash the whole test binary and bury the error text that OK has just reported.

The feature test already knows this danger: the comment above the size assertion on all says it is fatal on purpose because of the indexing that follows. The link comparison deserves the same treatment, so it becomes an ASSERT_EQ in both tests. With an empty links vector the new lines report the mismatch and leave the test before any element is touched. When the pairs match, there are five rows, and the indexes 0 and 1 are valid.

For the plain lists I do not need a new helper. The header status_matchers.h, which declares OK, also has testkit::RowIds, which returns the ID field of every row in order. FeatureRow, FeatureTypeWithCountRow and ContentNodeTag all have an int64_t ID, so it works for each of them as it stands. Where nothing but the ids is of interest, the call can go straight around OK and the local vector disappears.

RowIds does not fit the link rows, because they carry ContentNodeID at the top level and the annotation's id one level down. For these I add a small static template, LinkPairs, to the fixture, next to an alias IdPairs for the vector of pairs. It takes the rows and a pointer to the member that holds the annotation, so a call reads LinkPairs(links, &TagWithNodeLinkRow::Tag). The compiler deduces the row type and the member type from the arguments, and passing a member of the wrong row type does not compile.

I considered two overloads, one per row type, but that would keep the duplicated loop and only move it. A lambda argument would work too, yet each caller would then repeat the code that picks out the id. I also considered moving the linking loop into a helper, but AddFeatureToNode and AddTagToNode take different link records with different field names, so such a helper would need more parameters than the three lines it replaces. The loops stay, and only their list type becomes IdPairs.

The alias and the template belong in the fixture because both groups of tests already reach their shared helpers through it. They are static and hold no state, so they do not affect set-up or the lifetime of q_.

Where a test still needs a field besides the id, it keeps the vector and the fatal assertion. That holds for all[0].TypeName, for the link rows, and for the names and counts of the feature types, where one assertion on the three type ids now replaces the size check and the separate id comparisons. Where the ids are all that matters, as for of_n1, of_n2 and the tags named "invoice", an EXPECT_EQ is enough: it covers both size and order, and nothing is indexed afterwards. A mismatch there now lets the test go on to its remaining checks, which is harmless and gives more information.

What must stay pinned down is the order and the fields that come through the joins. The links are still added out of order and expected sorted by node and then annotation, t1 is still expected before t2 on n2 although it was linked later, and the checks on Data and TypeName keep their values. The empty-list checks for unknown nodes and for the upper-case "INVOICE" also stay. Since only test code changes, the queries themselves behave as before, and the tests should pass against them unchanged.

@@ -61,6 +61,21 @@
     return OK(conn_->QueryOneSql<int64_t>(sql));
   }
 
+  // Pairs of a node id and the id of a feature or tag, either to be linked or as read back.
+  using IdPairs = std::vector<std::pair<int64_t, int64_t>>;
+
+  // The pair of every link row, in the order of the rows. `annotation` is the member of the row
+  // that holds the feature or the tag.
+  template <typename Row, typename Annotation>
+  static IdPairs LinkPairs(const std::vector<Row>& rows,
+                           Annotation Row::*annotation) {
+    IdPairs pairs;
+    for (const Row& row : rows) {
+      pairs.emplace_back(row.ContentNodeID, (row.*annotation).ID);
+    }
+    return pairs;
+  }
+
   // As a member of the derived class it is destroyed before the base class's members, so it goes
   // away ahead of the connection it points to.
   std::unique_ptr<FeatureTagBoxQueries> q_;
@@ -150,33 +165,28 @@
   int64_t unlinked = OK(q_->CreateFeature({.FeatureTypeID = type_a})).ID;
 
   // Linked out of order; the reads sort by node, then feature.
-  for (auto [node, feature] : std::vector<std::pair<int64_t, int64_t>>{
-           {n3, f1}, {n1, f3}, {n2, f1}, {n1, f1}, {n1, f2}}) {
+  for (auto [node, feature] :
+       IdPairs{{n3, f1}, {n1, f3}, {n2, f1}, {n1, f1}, {n1, f2}}) {
     OK(q_->AddFeatureToNode({.ContentNodeID = node, .FeatureID = feature}));
   }
 
   std::vector<FeatureRow> all = OK(q_->ListAllFeatures());
   // Fatal on purpose: the indexing that follows would run past the end of a shorter vector.
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].ID, f1);
+  ASSERT_EQ(testkit::RowIds(all),
+            (std::vector<int64_t>{f1, f2, f3, unlinked}));
   EXPECT_EQ(all[0].TypeName, "b:y");
-  EXPECT_EQ(all[3].ID, unlinked);
-
-  // Yields one row per link, so f1, which sits on three nodes, comes back three times.
+
+  // Yields one row per link, so f1, which sits on three nodes, comes back three times. Fatal for
+  // the same reason as above.
   std::vector<FeatureWithNodeLinkRow> links =
       OK(q_->ListAllFeaturesWithNodeLinks());
-  std::vector<std::pair<int64_t, int64_t>> got;
-  for (const auto& l : links) got.emplace_back(l.ContentNodeID, l.Feature.ID);
-  EXPECT_EQ(got, (std::vector<std::pair<int64_t, int64_t>>{
-                     {n1, f1}, {n1, f2}, {n1, f3}, {n2, f1}, {n3, f1}}));
+  ASSERT_EQ(LinkPairs(links, &FeatureWithNodeLinkRow::Feature),
+            (IdPairs{{n1, f1}, {n1, f2}, {n1, f3}, {n2, f1}, {n3, f1}}));
   EXPECT_EQ(links[0].Feature.TypeName, "b:y");
   EXPECT_EQ(links[1].Feature.Data, "2");
 
-  std::vector<FeatureRow> of_n1 = OK(q_->ListFeaturesByContentNodeID(n1));
-  ASSERT_EQ(of_n1.size(), 3u);
-  EXPECT_EQ(of_n1[0].ID, f1);
-  EXPECT_EQ(of_n1[1].ID, f2);
-  EXPECT_EQ(of_n1[2].ID, f3);
+  EXPECT_EQ(testkit::RowIds(OK(q_->ListFeaturesByContentNodeID(n1))),
+            (std::vector<int64_t>{f1, f2, f3}));
   // An unknown node gives an empty list, not ErrNoRows as the single-row reads do.
   EXPECT_TRUE(OK(q_->ListFeaturesByContentNodeID(999)).empty());
 
@@ -186,13 +196,11 @@
   // The order is by type id. Counting links instead would give 3 for type_b, from f1 on three
   // nodes, and 2 for type_a, from f2 and f3; counting features gives 1 and 3, as the unlinked one
   // is included.
-  ASSERT_EQ(counts.size(), 3u);
-  EXPECT_EQ(counts[0].ID, type_b);
+  ASSERT_EQ(testkit::RowIds(counts),
+            (std::vector<int64_t>{type_b, type_a, type_unused}));
   EXPECT_EQ(counts[0].Count, 1);
-  EXPECT_EQ(counts[1].ID, type_a);
   EXPECT_EQ(counts[1].Name, "a:x");
   EXPECT_EQ(counts[1].Count, 3);
-  EXPECT_EQ(counts[2].ID, type_unused);
   EXPECT_EQ(counts[2].Name, "c:z");
   EXPECT_EQ(counts[2].Count, 0);
 }
@@ -305,7 +313,7 @@
   EXPECT_EQ(OK(q_->CountTags()), 0);
   EXPECT_THAT(q_->GetTagByName("invoice"), ::morvix::testkit::ErrorIs(ErrNoRows));
   int64_t a = OK(q_->CreateTag({.Name = "invoice", .TagValue = "a"})).ID;
-  OK(q_->CreateTag({.Name = "other"}));
+  int64_t other = OK(q_->CreateTag({.Name = "other"})).ID;
   int64_t b = OK(q_->CreateTag({.Name = "invoice", .TagValue = "b"})).ID;
 
   // Two tags share this name and the lookup returns one of them. Which one is left open, so either
@@ -314,17 +322,14 @@
   EXPECT_EQ(one.Name, "invoice");
   EXPECT_TRUE(one.ID == a || one.ID == b);
 
-  std::vector<ContentNodeTag> named = OK(q_->ListTagsByName("invoice"));
-  ASSERT_EQ(named.size(), 2u);
-  EXPECT_EQ(named[0].ID, a);
-  EXPECT_EQ(named[1].ID, b);
+  EXPECT_EQ(testkit::RowIds(OK(q_->ListTagsByName("invoice"))),
+            (std::vector<int64_t>{a, b}));
   // Lookup by name is case-sensitive, unlike the pattern match tested further down.
   EXPECT_TRUE(OK(q_->ListTagsByName("INVOICE")).empty());
 
-  std::vector<ContentNodeTag> all = OK(q_->ListAllTags());
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_LT(all[0].ID, all[1].ID);
-  EXPECT_LT(all[1].ID, all[2].ID);
+  // Ids grow with creation, so the order by id is also the order in which the tags were made.
+  EXPECT_EQ(testkit::RowIds(OK(q_->ListAllTags())),
+            (std::vector<int64_t>{a, other, b}));
 
   // Every column but id is rewritten, absent values included.
   ContentNodeTag full = FullTag();
@@ -348,16 +353,15 @@
   int64_t unlinked = OK(q_->CreateTag({.Name = "c"})).ID;
   // The pairs are linked out of order, so insertion order cannot pass for the sort by node and
   // then tag checked below.
-  for (auto [node, tag] : std::vector<std::pair<int64_t, int64_t>>{
-           {n3, t1}, {n2, t2}, {n1, t2}, {n1, t1}, {n2, t1}}) {
+  for (auto [node, tag] :
+       IdPairs{{n3, t1}, {n2, t2}, {n1, t2}, {n1, t1}, {n2, t1}}) {
     OK(q_->AddTagToNode({.ContentNodeID = node, .TagID = tag}));
   }
 
   std::vector<TagWithNodeLinkRow> links = OK(q_->ListAllTagsWithNodeLinks());
-  std::vector<std::pair<int64_t, int64_t>> got;
-  for (const auto& l : links) got.emplace_back(l.ContentNodeID, l.Tag.ID);
-  EXPECT_EQ(got, (std::vector<std::pair<int64_t, int64_t>>{
-                     {n1, t1}, {n1, t2}, {n2, t1}, {n2, t2}, {n3, t1}}));
+  // Fatal on purpose, as the checks after it index into the rows.
+  ASSERT_EQ(LinkPairs(links, &TagWithNodeLinkRow::Tag),
+            (IdPairs{{n1, t1}, {n1, t2}, {n2, t1}, {n2, t2}, {n3, t1}}));
   EXPECT_EQ(links[1].Tag.Name, "b");
   // Binary data must come through the join with the link table unchanged.
   EXPECT_EQ(links[1].Tag.Data, (Bytes{1, 2}));
@@ -365,11 +369,9 @@
   EXPECT_EQ(OK(q_->ListNodeIDsByTagID(t1)), (std::vector<int64_t>{n1, n2, n3}));
   EXPECT_TRUE(OK(q_->ListNodeIDsByTagID(unlinked)).empty());
 
-  std::vector<ContentNodeTag> of_n2 = OK(q_->ListTagsByContentNodeID(n2));
-  ASSERT_EQ(of_n2.size(), 2u);
   // t2 was linked to n2 before t1, yet t1 comes first because the list follows tag ids.
-  EXPECT_EQ(of_n2[0].ID, t1);
-  EXPECT_EQ(of_n2[1].ID, t2);
+  EXPECT_EQ(testkit::RowIds(OK(q_->ListTagsByContentNodeID(n2))),
+            (std::vector<int64_t>{t1, t2}));
   EXPECT_TRUE(OK(q_->ListTagsByContentNodeID(999)).empty());
 }
 
